The table that folds surname bytes to plain letters is built without any check. An entry that is not one or two letters A-Z, or a letter for the × or ÷ sign, would quietly spoil surname matching. The build should fail with a clear message instead.

`kFoldTable` is filled by `MakeFoldTable()` at compile time, and whatever that function returns is accepted. `Folded` has two `char` members, and its only stated rule is that a zero `first` means the byte is not a letter. The type itself does not stop an entry from holding a lower-case letter, or a `second` without a `first`. The sound-alike and similar-spelling matchers get their letters through `FoldSurname` and expect A-Z, so a bad entry would probably show up only as a name that fails to match.

Runtime logging is the wrong diagnostic here. The table is a constant, so a fault in it is the same on every call, and a log line per folded name would cost time and put surnames in the log. Because the table is `constexpr`, the compiler can examine it. A `static_assert` reports the fault where it is made, with a message, and adds nothing to the running program.

I check the form of one entry in `IsWellFormed` and apply it to all 256 entries. An entry of `{'A', 'E'}` passes, and so does the empty `{0, 0}`. An entry of `{0, 'E'}` or `{'e', 0}` compiles today; with the check, `IsWellFormed` returns false for it and the build stops. The form alone would not catch a sign that folds to a valid letter. The bytes 0xD7 and 0xF7 are × and ÷ in Windows-1252 and sit among the accented letters, where a range one byte too long would take them in, so they get an assertion of their own.

These checks do not prove that each accented letter folds to the right plain letter: an É entered as `{'A', 0}` would still pass. That stays a matter for the unit tests, which should pin the expected letters. The assertions need no test of their own, since every build evaluates them. The contents of the table and the signature of `FoldSurname` stay as they are, so callers notice nothing.

@@ -8,6 +8,14 @@
   char first = 0;  // 0: the byte is not a letter
   char second = 0;
 };
+
+constexpr bool IsPlainLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// No letter, one or two, each of them A-Z; never a second letter without a first.
+constexpr bool IsWellFormed(const Folded& folded) {
+  if (folded.first == 0) return folded.second == 0;
+  return IsPlainLetter(folded.first) && (folded.second == 0 || IsPlainLetter(folded.second));
+}
 
 constexpr std::array<Folded, 256> MakeFoldTable() {
   std::array<Folded, 256> table{};
@@ -44,6 +52,17 @@
 
 constexpr std::array<Folded, 256> kFoldTable = MakeFoldTable();
 
+// A wrong entry would only show as names that fail to match, so the build checks the table.
+constexpr bool AllWellFormed() {
+  for (const Folded& folded : kFoldTable) {
+    if (!IsWellFormed(folded)) return false;
+  }
+  return true;
+}
+static_assert(AllWellFormed(), "a fold table entry is not empty, one or two letters A-Z");
+static_assert(kFoldTable[0xD7].first == 0 && kFoldTable[0xF7].first == 0,
+              "the signs 0xD7 and 0xF7 must not fold to a letter");
+
 }  // namespace
 
 int FoldSurname(std::string_view text, char* out, int capacity) {
